The reference side of the format_double tests breaks down exactly when the formatter is badly wrong. If an output carries far more digits than a double needs, such as the full exact expansion of 2^1023, the comparison against printf works on a cut-off text. It can then take a wrong exponent or run past the end of the string, instead of giving a readable test failure. The "shorter form" message also prints a number that is off by a power of ten. Over-long outputs should be compared correctly and reported faithfully, and tests should pin the reference helpers at such lengths.

The function rounded produces the reference value that check_finite compares against. It prints |v| with snprintf and "%.*e" into buf, which has 64 bytes, copies buf into s, and then searches s for 'e'. The return value of snprintf is ignored, so nothing notices when the text does not fit. For a correct formatter this is harmless, because the 17 significant digits a double needs at most give a text of only 23 characters.

The trouble starts when the formatter is wrong, which is the situation the tests exist for. The precision passed to rounded is derived from the digit count of the output, since the minimality check calls rounded(v, n - 1). A formatter that writes out the exact value can therefore ask for hundreds of digits. An earlier bound on the digit count in check_finite is probably non-fatal, so I do not count on it to stop the comparison.

Take 2^1023 written as its exact 308-digit integer. The minimality check calls rounded(v, 307), whose full text is 313 characters long, but buf keeps only the first 63. There is no 'e' among them, so find returns npos and the loop bounded by e indexes past the end of s. That is undefined behaviour, most likely a crash of the whole test binary. With a text of the right length, the 307-digit form is parsed properly, reads back as v, and the check fails with a message, as it should.

There is a quieter variant just past the limit. For 5e-324 at 58 digits the text is 64 characters, one more than buf can hold beside its terminator. The 'e' survives, but the exponent is cut from -324 to -32. The exponent is probably read from whatever follows the 'e', so point becomes -31 instead of -323, and the comparison runs on a completely different number without any sign of it.

I fix this inside rounded by asking snprintf for the length first, with a null buffer and size 0, and then printing into a string of that length plus one for the terminator. The terminator is popped afterwards, so s holds the same text as before whenever the old buffer was large enough. A larger fixed array would only move the limit. Making the digit bound fatal would avoid the overrun, but it would also hide the minimality result and leave rounded wrong for any other long request.

The minimality message has a related defect. A Decimal means 0.d1d2... times ten to the power of point, yet the message prints the digits, an "e" and point without the leading "0.". If 123.456 came out as 123.456000000000003, the shorter form would have digits 123456 and point 3, and the message would say 123456e3, which is 123456000. With the "0." in front it says 0.123456e3, which is the number that was actually tried. Since this text matters precisely when an output is too long, it belongs with the same repair.

The helpers need tests of their own, because a correct format_double never drives them to these lengths. I pin 0.1 at 1, 17, 55 and 80 digits, and 2^200 at 61 and 100 digits, against exact expansions. Requests beyond the exact length must collapse to the same digits once trailing zeros are dropped. Each result also goes through layout and significant, so the rest of the reference path is exercised on long texts as well.

For 5e-324 I run lengths on both sides of the old limit, from 57 through 62, and up to 800. The point must be -323 at each of them, and each form must read back. The exact value has 751 significant digits, so asking for 800 must return 751. None of these new expectations touches format_double, and what the existing tests require of it stays as it is. The opening comment gains a sentence, because the file now also checks its own reference helpers.

@@ -1,6 +1,7 @@
 // Shortest positional decimal formatter: fixed examples, then round-trip,
 // minimality and layout on many random doubles, checked against strtod and
-// printf's correctly rounded scientific output.
+// printf's correctly rounded scientific output. The helpers behind those
+// checks are tested too, on texts far longer than a correct result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,11 +54,15 @@
     return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
 }
 
-// printf's correctly rounded `p`-significant-digit form of |v|.
+// printf's correctly rounded `p`-significant-digit form of |v|. `p` follows the
+// digit count of the output under test, which may be in the hundreds when the
+// formatter is wrong, so the text is sized by its real length.
 Decimal rounded(double v, int p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(v));
-    const std::string s = buf;
+    const double mag = std::fabs(v);
+    const int len = std::snprintf(nullptr, 0, "%.*e", p - 1, mag);
+    std::string s(static_cast<std::size_t>(len) + 1, '\0');  // one more for the terminator
+    std::snprintf(s.data(), s.size(), "%.*e", p - 1, mag);
+    s.pop_back();
     const auto e = s.find('e');
     std::string digits;
     for (std::size_t i = 0; i < e; ++i)
@@ -94,7 +99,7 @@
     if (n > 1) {
         const Decimal shorter = rounded(v, n - 1);
         EXPECT_FALSE(reads_back(layout(shorter.digits, shorter.point), v))
-            << "shorter form " << shorter.digits << "e" << shorter.point << " also reads back";
+            << "shorter form 0." << shorter.digits << "e" << shorter.point << " also reads back";
     }
     // Closest: when the correctly rounded n-digit form reads back, it is the answer.
     const Decimal same = rounded(v, n);
@@ -102,6 +107,43 @@
         EXPECT_EQ(d.digits, same.digits);
         EXPECT_EQ(d.point, same.point);
     }
+}
+
+TEST(FormatDoubleHelpers, RoundedKeepsExactDigits) {
+    const std::string tenth = "1000000000000000055511151231257827021181583404541015625";
+    const std::string two200 = "1606938044258990275541962092341162602522202993782792835301376";
+    const struct {
+        double v;
+        int p;
+        std::string digits;
+        int point;
+    } cases[] = {
+        {0.1, 1, "1", 0},
+        {0.1, 17, "1" + zeros(15) + "1", 0},
+        {0.1, 55, tenth, 0},
+        {0.1, 80, tenth, 0},
+        {0x1p200, 61, two200, 61},
+        {0x1p200, 100, two200, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " at " << c.p << " digits");
+        const Decimal d = rounded(c.v, c.p);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.point, c.point);
+        const std::string text = layout(d.digits, d.point);
+        EXPECT_TRUE(reads_back(text, c.v));
+        EXPECT_EQ(significant(text).digits, c.digits);
+        EXPECT_EQ(significant(text).point, c.point);
+    }
+}
+
+TEST(FormatDoubleHelpers, RoundedKeepsExponentAtAnyLength) {
+    for (const int p : {1, 17, 57, 58, 60, 62, 751, 800}) {
+        const Decimal d = rounded(5e-324, p);
+        EXPECT_EQ(d.point, -323) << p << " digits";
+        EXPECT_TRUE(reads_back(layout(d.digits, d.point), 5e-324)) << p << " digits";
+    }
+    EXPECT_EQ(rounded(5e-324, 800).digits.size(), 751u);  // the exact value
 }
 
 TEST(FormatDouble, SpecialValues) {
